The input choice tests barely check that a step which takes nothing leaves the dialog alone. The cancelled Open is checked for the input box and mode, and the one-file cancelled Save for the output box. The flag for Save and Start being enabled is never cleared between openings, so later checks of it prove little. Cancelled dialogs, folder-only arguments, drops with nothing to open and drops during a job should leave typed text, mode, files and output folder intact, whether one file or a queue is open. A successful drop's outputs need checking too.

The comment on the cancelled Open in OneFileOrAQueue says that nothing changes, but the two checks after it read only view.input_box and dlg.mode. The output box, its read-only state, dlg.input_paths and dlg.output_folder could all change on that path and the test would still pass. The cancelled Save in SaveProposalsAndTheQueueFolder is thinner still, because only view.output_box is compared afterwards.

The starting point of the cancelled Open hides a second weakness. It runs right after the last table row, when the input box holds exactly what InputChoice put there. If a cancelled Open copied the members back into the boxes through show_members, the box would be rewritten with the same text and the check would pass. A user who had typed another name into the box would lose it, and that is the case worth pinning down.

The third weakness is the flag view.chosen. The fake sets it when InputChoice reports that files were taken, which is the moment Save and Start become enabled. The open helper of the fixture never clears it, and neither does the loop. After the first table row the flag is true for good, so EXPECT_TRUE(view.chosen) says nothing about any later row.

Take two openings in a row as an example. The first one sets the flag to true. If the second one filled the boxes but never reported files as taken, the flag would still read true and the check would pass. With the flag cleared at the start of open, the second opening begins at false, so the same fault leaves it false and the check fails on the right row.

For the unchanged checks I want one comparison that covers the dialog as a whole, not a growing list of EXPECT_EQ lines after each refused step. A list like that is how the present gaps arise, since each place checks the one or two fields its author had in mind. So FakeInputView gets a state function that returns the boxes, the typing state, the mode, the output folder and the chosen files as one text, one item per line.

Text is a better fit here than a struct with its own comparison. A struct would need an equality operator and a printer before a failure became readable, while googletest already prints both strings of a failed EXPECT_EQ and shows their differing lines. The labels in the text tell which part of the dialog moved. The text is compared only with another text from the same function, so its exact wording carries no expectation.

I leave dlg.input_path and dlg.output_path out of that text on purpose. The job copies the boxes into those members through take_boxes, so between steps they may lag behind what the user typed. An implementation that reads the input box into input_path before it shows the Save dialog would be harmless, and a test should not forbid it. What the user sees, and what decides a queue, is in the text.

The fixture then gets expect_unchanged, which names the step for the trace, clears view.chosen, takes the state, runs the step and compares. It also requires view.chosen to be false afterwards, because a refused step that reports files as taken would enable Save and Start in an empty dialog. Clearing the flag inside the helper is safe, since no check relies on it surviving from an earlier opening.

The two existing cancelled steps go through this helper, and the checks that follow them stay. Those still state the literal values, "/g/a.iso" with mode 0 for Open and "/chosen/back.iso" for Save, which a before-and-after comparison cannot do by itself: it would accept a wrong starting value as long as it stayed wrong.

The refusals also depend on what the dialog holds, so a new test, StepsThatTakeNothing, runs them from six starts: an empty dialog, one file, one file with both boxes typed over, a queue, a queue with a folder from Save, and that queue cut down in the input box to its first file. The cut-down queue matters because dlg.input_paths still holds two files while Save acts for one. Each start asserts QueueShown first, so a broken setup is reported as such and not as a changed dialog.

The typed-over start shows the difference in values. The test opens "/g/c.iso", then puts "/g/d.iso" in the input box and "/typed.cso" in the output box. If a cancelled Open called show_members, the input box would go back to "/g/c.iso", and the state would differ in its first line. At the present place of the cancelled Open, the box and the member both hold "/g/a.iso", so the same fault goes unnoticed.

From every start the test cancels Open, passes arguments that name only the folder "/cwd/tree", drops that folder with a missing file, and drops an existing file while dlg.converting is 1. The last file really exists in the fake platform, so only the running job can be the reason for the refusal. Cancelled Save is skipped for the empty dialog, because Save is enabled only after files were taken. For the other starts I also check the kind of request: FOLDER while a queue is shown, SAVE_FILE otherwise.

The accepted drop at the end of ArgumentsAndDrops deserves the opposite treatment. Today it checks the return value and the input box, "/g/a.iso (+1)". A drop that built the queue but left the output box stale or open to typing would pass. I clear view.chosen before it and then require the flag, the read-only output box, "/g/a.cso (+1)" as its text, and the two files "/g/a.iso" and "/cwd/b.cso" in order.

These expectations rest on what the InputChoice and InputView interfaces promise: a dialog returns no paths when cancelled, existing folders are left out of the arguments, and a drop opens nothing during a job. The implementation probably returns early in each of these cases, and running the suite has to confirm it. If one of the checks fails, the likely finding is a step that overwrites typed text, and loosening the check would be the wrong answer.

@@ -38,6 +38,17 @@
         return answer;
     }
 
+    // Returns what the dialog shows and the files and folder behind it as text, a line
+    // each: equal texts, an unchanged dialog.
+    std::string state() const {
+        std::string text = "input box: " + input_box + "\noutput box: " + output_box +
+                           "\noutput typing: " + (output_read_only ? "no" : "yes") +
+                           "\nmode: " + std::to_string(dlg_.mode) +
+                           "\nfolder: " + dlg_.output_folder;
+        for (const std::string& path : dlg_.input_paths) text += "\nfile: " + path;
+        return text;
+    }
+
 private:
     DialogMembers& dlg_;
 };
@@ -45,8 +56,20 @@
 class InputChoiceTest : public ::testing::Test {
 protected:
     InputChoiceTest() : platform(log), view(dlg), inputs(dlg, view, platform) {}
-    // Opens through the Open button's dialog.
+    // Runs a step that must take nothing: the dialog stays as it was, typed text too, and
+    // no files are reported as taken.
+    template <typename Step>
+    void expect_unchanged(const char* name, Step step) {
+        SCOPED_TRACE(name);
+        view.chosen = false;
+        const std::string before = view.state();
+        step();
+        EXPECT_EQ(view.state(), before);
+        EXPECT_FALSE(view.chosen);
+    }
+    // Opens through the Open button's dialog; view.chosen then tells of this opening alone.
     void open(const std::vector<std::string>& answer) {
+        view.chosen = false;
         view.answers = {answer};
         inputs.OnOpenFile();
     }
@@ -87,13 +110,13 @@
         EXPECT_EQ(view.input_box, c.input);
         EXPECT_EQ(view.output_box, c.output);
         EXPECT_EQ(dlg.mode, c.mode);
-        EXPECT_TRUE(view.chosen);
+        EXPECT_TRUE(view.chosen);  // by this row: open() clears it first
         EXPECT_EQ(view.output_read_only, c.queue);
         EXPECT_EQ(inputs.QueueShown(), c.queue);
         EXPECT_EQ(dlg.input_paths.size(), c.queue ? c.chosen.size() : 1u);
         view.requests.clear();
     }
-    open({});  // cancelled: nothing changes
+    expect_unchanged("Open cancelled", [&] { open({}); });
     EXPECT_EQ(view.input_box, "/g/a.iso");
     EXPECT_EQ(dlg.mode, 0);
 }
@@ -115,7 +138,7 @@
     EXPECT_EQ(save.initial_name, "a.b");
     EXPECT_EQ(view.output_box, "/chosen/back.iso");
     EXPECT_EQ(dlg.mode, 1);
-    inputs.OnSaveFile();  // cancelled
+    expect_unchanged("Save cancelled", [&] { inputs.OnSaveFile(); });
     EXPECT_EQ(view.output_box, "/chosen/back.iso");
 
     open({"/g/a.iso", "/h/b.cso"});
@@ -165,6 +188,63 @@
     inputs.OnInputEdited();
     EXPECT_EQ(view.output_box, "/typed.cso");
     EXPECT_FALSE(view.output_read_only);
+}
+
+// Steps that take nothing (a cancelled Open or Save, arguments that are only folders, a
+// drop with no existing file, a drop during a job) leave the dialog as it was, whatever
+// it held: nothing yet, one file, names typed over it, a queue, a queue with a folder, or
+// a queue cut down in the input box.
+TEST_F(InputChoiceTest, StepsThatTakeNothing) {
+    platform.folders.insert("/cwd/tree/");
+    platform.set_file("/g/d.iso", 5);
+    const struct {
+        const char* name;
+        std::vector<std::string> chosen;                  // none: the dialog as it starts
+        const char *folder, *typed_input, *typed_output;  // nullptr: left alone
+        bool queue;
+    } starts[] = {
+        {"empty", {}, nullptr, nullptr, nullptr, false},
+        {"one file", {"/g/c.iso"}, nullptr, nullptr, nullptr, false},
+        {"typed over", {"/g/c.iso"}, nullptr, "/g/d.iso", "/typed.cso", false},
+        {"queue", {"/g/a.iso", "/h/b.cso"}, nullptr, nullptr, nullptr, true},
+        {"queue with a folder", {"/g/a.iso", "/h/b.cso"}, "/out", nullptr, nullptr, true},
+        {"queue cut down", {"/g/a.iso", "/h/b.cso"}, "/out", "/g/a.iso", nullptr, false},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        if (!start.chosen.empty()) {
+            open(start.chosen);
+            EXPECT_TRUE(view.chosen);
+        }
+        if (start.folder) {
+            view.answers = {{start.folder}};
+            inputs.OnSaveFile();
+        }
+        if (start.typed_input) {
+            view.input_box = start.typed_input;
+            inputs.OnInputEdited();
+        }
+        if (start.typed_output) view.output_box = start.typed_output;
+        ASSERT_EQ(inputs.QueueShown(), start.queue);
+
+        expect_unchanged("Open cancelled", [&] { open({}); });
+        expect_unchanged("only folders as arguments",
+                         [&] { inputs.OpenArguments({"tree", "/cwd/tree"}); });
+        expect_unchanged("no existing file dropped", [&] {
+            EXPECT_FALSE(inputs.OpenDropped({"/cwd/tree", "/g/gone.iso"}));
+        });
+        dlg.converting = 1;
+        expect_unchanged("dropped during a job",
+                         [&] { EXPECT_FALSE(inputs.OpenDropped({"/g/d.iso"})); });
+        dlg.converting = 0;
+
+        if (start.chosen.empty()) continue;  // Save is not enabled yet
+        view.requests.clear();
+        expect_unchanged("Save cancelled", [&] { inputs.OnSaveFile(); });
+        ASSERT_EQ(view.requests.size(), 1u);
+        EXPECT_EQ(view.requests[0].kind,
+                  start.queue ? FileRequest::FOLDER : FileRequest::SAVE_FILE);
+    }
 }
 
 // Arguments: existing folders left out, names made full, a missing file still opens.
@@ -190,7 +270,12 @@
     EXPECT_TRUE(inputs.DroppableFiles(drop).empty());
     EXPECT_FALSE(inputs.OpenDropped(drop));
     dlg.converting = 0;
+    view.chosen = false;
     EXPECT_TRUE(inputs.OpenDropped(drop));
+    EXPECT_TRUE(view.chosen);
+    EXPECT_TRUE(view.output_read_only);
+    EXPECT_EQ(dlg.input_paths, (std::vector<std::string>{"/g/a.iso", "/cwd/b.cso"}));
+    EXPECT_EQ(view.output_box, "/g/a.cso (+1)");
     EXPECT_EQ(view.input_box, "/g/a.iso (+1)");
 }
 
